The tests that rename files and folders, delete a whole folder, and delete a folder holding links check the reply and the disk, but they open no live-update connection. A rename that moves a folder with its contents, or a delete that removes many entries, could send no refresh, or one per entry, and these tests would still pass. We want them to confirm that each accepted request moves the change counter by one as soon as it is answered, and sends exactly one refresh to a connected client. Otherwise other users may see a stale listing or a burst of needless reloads.

Five tests in the ChangeRoutes fixture make changes without watching what a connected client hears, and three of them rename or delete a whole folder. The rename loop checks the status, the body, the absence of the old path and the presence of the new one. The album test checks two delete statuses and then the remaining files. The trip test checks one delete status, the absence of trip and the untouched outside folder. None of them opens a WsClient, so they say nothing about notifications.

That matters most for these requests, because they touch more than one entry. The album holds five files in each of d0 to d3, those four folders, the empty/deeper chain and album itself, which makes 27 entries. Exchange asks a handler to call broadcastRefresh and notifyChanged before it replies, but nothing in that interface stops a handler from calling them once per entry. A recursive delete or a folder rename is where such a mistake would most naturally appear.

Suppose the delete handler broadcasts for every entry it removes. Under the present lines, posting {"path":"album"} still returns 200 and album is still gone, so the extra refreshes pass unseen. With a client connected, the album request leaves 27 refreshes and the docs/a.txt request adds one more. The test takes one after each request, so 26 remain, and the closing silentFor call of 300 ms returns false. If the handler calls notifyChanged per entry as well, the counter stands at 27 where the test expects 1, and that check fails directly after the first reply.

The opposite mistake shows up in the rename loop. The third case turns docs/sub into docs/Photos and carries c.txt and inner.txt along. If renaming a folder sent no refresh, the present loop would still see docs/sub gone and docs/Photos/c.txt present. Under the new lines, the counter is expected to be 3 at that point and the client is asked for its next message. None arrives within the default limit of 20 seconds, so the test fails and the trace names that rename.

I put the per-request check into one fixture method, expectAnnounced, since all three tests need the same two facts: the counter has reached a given value, and one "refresh" is there to take. It receives the expected count from the test, so a wrong total is tied to the request that caused it. A fatal assertion inside a helper only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever another request follows, which avoids waiting 20 seconds again for each remaining one. The trip test makes a single request, so it calls the method plainly and goes on to its disk checks.

I considered putting the silence check into the same method. That would cost 300 ms per request, which is more than a second for the four renames alone. It is also unnecessary, because WsClient keeps what arrives until the test takes it. A surplus refresh from an early request shifts every later one by one place and is still queued at the end. One silentFor call after the last request is enough, as it probably returns false for a message that is already waiting as well as for a late one.

I choose WsClient over BareWebSocket because these tests do not ask whether the frame is on the socket at the instant of the reply. They only count frames, and WsClient offers next and silentFor for that. Each test has to wait until clientCount() is 1 before its first request; otherwise a refresh could go out before the server has registered the socket, and the test would fail for the wrong reason. In the trip test the connection opens after the skip for platforms without links, so nothing is started there for no purpose.

These expectations ask nothing new of the server. LocalServer describes "refresh" as going to every live-update client, and Exchange places both notifications ahead of the reply, so the counter can be read as soon as postJson returns. The refresh itself may still be in transit to the client's reading thread, which is why the method waits for it through next. The existing status, body and disk checks all stay.

@@ -81,6 +81,15 @@
     // escape points at outside()/secret, so any route that followed it would reach secret.txt; the
     // refusal cases that name escape rely on it.
     if (canMakeLinks()) fs::create_directory_symlink(outside() / "secret", root() / "escape");
+  }
+
+  // For use right after an accepted request: the counter has reached `count`, and the client has a
+  // "refresh" to take. A surplus refresh stays queued, so a test ends with silentFor() to find it.
+  void expectAnnounced(WsClient& client, int count) {
+    EXPECT_EQ(*changes, count) << "one change per accepted request";
+    const auto message = client.next();
+    ASSERT_TRUE(message) << "no refresh for change " << count;
+    EXPECT_EQ(message->text, "refresh");
   }
 
   // Compares both names and contents, so a rename, a delete or an overwrite of secret.txt all fail
@@ -242,6 +251,9 @@
       {"docs/sub", "\u00A0Photos\t", "docs/sub", "docs/Photos/c.txt"},
       {"keep.txt", "kept.txt", "keep.txt", "kept.txt"},
   };
+  WsClient ws(port);
+  ASSERT_TRUE(waitUntil([&] { return server->clientCount() == 1; }));
+  int expectedChanges = 0;
   // The cases run in order on one tree, each starting from where the previous one left it.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.oldPath) + " -> " + c.newName);
@@ -251,7 +263,11 @@
     EXPECT_EQ(reply.body, R"({"status":"ok"})");
     EXPECT_FALSE(fs::exists(root() / c.gone));
     EXPECT_TRUE(fs::exists(root() / c.present));
-  }
+    ++expectedChanges;
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(ws, expectedChanges));
+  }
+  // Moving a folder with its contents is still one change, announced once.
+  EXPECT_TRUE(ws.silentFor(std::chrono::milliseconds(300))) << "one refresh per rename";
   // Traced: docs/a.txt became docs/b.txt, then docs/sub/c.txt, and renaming docs/sub to Photos
   // carried both c.txt (content a) and inner.txt along.
   EXPECT_EQ(filesBelow(root()), (Files{{"docs/Photos/c.txt", "a"},
@@ -294,10 +310,16 @@
     writeFile(root() / "album" / ("d" + std::to_string(i % 4)) / ("f" + std::to_string(i)), "x");
   }
   fs::create_directories(root() / "album/empty/deeper");
+  WsClient ws(port);
+  ASSERT_TRUE(waitUntil([&] { return server->clientCount() == 1; }));
 
   EXPECT_EQ(postJson(port, "/api/delete", R"({"path":"album"})").status, 200u);
+  ASSERT_NO_FATAL_FAILURE(expectAnnounced(ws, 1));
   // A leading slash is read from the share root, like the other paths.
   EXPECT_EQ(postJson(port, "/api/delete", R"({"path":"/docs/a.txt"})").status, 200u);
+  ASSERT_NO_FATAL_FAILURE(expectAnnounced(ws, 2));
+  // A refresh sent for each entry of album would still be queued here.
+  EXPECT_TRUE(ws.silentFor(std::chrono::milliseconds(300))) << "one refresh per delete";
   EXPECT_FALSE(fs::exists(root() / "album"));
   EXPECT_EQ(filesBelow(root()), (Files{{"docs/sub/inner.txt", "inner"}, {"keep.txt", "keep"}}));
   // Two requests give two changes, however many entries the first one removed.
@@ -312,8 +334,14 @@
   fs::create_directory_symlink(outside() / "secret", root() / "trip/folder-link");
   fs::create_symlink(outside() / "secret/secret.txt", root() / "trip/inner/file-link");
 
+  WsClient ws(port);
+  ASSERT_TRUE(waitUntil([&] { return server->clientCount() == 1; }));
+
   const HttpReply reply = postJson(port, "/api/delete", R"({"path":"trip"})");
   EXPECT_EQ(reply.status, 200u) << reply.body;
+  // The links inside trip are part of the one change and are not announced by themselves.
+  expectAnnounced(ws, 1);
+  EXPECT_TRUE(ws.silentFor(std::chrono::milliseconds(300))) << "one refresh per delete";
   // symlink_status does not follow links, so even a dangling link left at trip would count as
   // still there.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "trip")));
